When one of the collision walk tests fails, the output rarely says what went wrong. Flags are printed in decimal although the cases are written in hex, and several checks carry no message. The world-space comparison stops at the first slot where the two sides disagree, which hides the remaining ones. A failing walk check should show the state of the probe concerned: its endpoints, its flags in hex and its slots. The world-space comparison should also show the expected hit and go on to the remaining probes. What the tests demand of the walk must stay the same.

The checks on the walk are sound, but most of them report badly. `flags(i)` returns a `uint32_t`, so gtest prints it in decimal, while the tests write the same value as `0x101u` or `0x0005u`. The flags halfword is a set of bits: the low bits ask for tests and the bits from 0x100 up report hits. In decimal that structure is lost, and whoever reads the failure has to convert the number before they can start thinking.

The reset test shows this most clearly. It puts probe 0 into several states one after another and checks each with bare `EXPECT_EQ` lines. Suppose the walk left the old result bits alone when there is no chain. The check against `0x0005u` would print 1797 and 5. The first number is 0x705, so the three result bits were never cleared, but nothing in the output says so. The line number is the only clue to which state was being tested.

What is missing in each case is the same thing: the probe as the walk left it. I therefore want one fixture function, `describe`, that turns probe `i` into text. It gives the endpoints, the flags in hex and, for each of the three slots, whether its test was asked for, whether a hit was reported, the best distance, the point and the normal. The fixture already has accessors for all of these except the endpoints, so apart from the offset of the second endpoint the function adds no second copy of the record layout.

For the failure above, the text now contains `flags 0x705`, says that slots 0 and 2 are asked for with a hit, and says that slot 1 is not asked for but has a hit. That last combination alone shows that the bits are left over, because nothing requested test 1. The trace also opens with "no chain", so the state is named as well.

The cell word needs some care. A slot's cell means something only when the flags report a hit in it, so `describe` prints the cell only under the result bit. It prints the address in hex and also as an offset from `table`. Cells are 44 bytes, so a hit in the second cell reads as `table + 0x2c`, which is quicker to recognise than a large decimal address.

The point and the normal are different: I print them without a hit too. Several checks expect the hit point to keep its sentinels when nothing was found, and a failure of such a check is exactly when one wants to see what was written there. Leaving them out for slots without a hit would hide the evidence those checks are about.

For the vectors and distances I use `::testing::PrintToString` instead of a formatter of my own. It comes with the library the file already uses, it handles `std::array` of floats and of doubles alike, and it shows a vector in the same form as `EXPECT_EQ` does. The rest is an `std::ostringstream`, which needs `<sstream>` and `<string>`, plus `<ios>` for the hex manipulator.

There are two ways to attach the text. Where several checks follow one run, `SCOPED_TRACE` right after the run covers all of them, and that suits the crossing and wall tests, whose checks already carry `c.what`. The wall cases also vary the steepness limit, so their trace starts with `c.limit`. The trace is built on passing runs too, but that is one short string per case. It also has to come after the run, because it captures the probe at the moment it is created.

In the loops of the bad-input test I stream `describe(i)` into the check instead. gtest evaluates a streamed message only when the check fails, so the loop over 40 probes builds no text when it passes. Today those checks print just the index. The new text starts with the probe number, so the index is still there. The sub-list check gets the same treatment: if the nearer floor were hit, the point would already show it, and the description adds the flags and the cell.

The reset test cannot simply take a trace after each run. A trace lasts until the end of its scope, so the second state would also print the first state's probe, which would mislead more than it helps. I give each state its own block, so its trace ends with it. The second state involves two probes, so its trace describes both. The calls, their order and the expected values stay as they are.

The world-space comparison has a problem beyond wording. `ASSERT_EQ` on `reported` ends the whole test at the first slot where the walk and the brute-force side disagree. If that happens at `i` = 3 and `k` = 0, the message is `probe 3 slot 0` with two booleans, and neither slot 2 of that probe nor any later segment is examined. Whether a fault affects one segment or all segments of one part is the first thing I would want to know, and the assertion throws that away.

The assertion is there because the lines below it read the expected hit and need it to exist. I can meet that need with `EXPECT_EQ` and a condition that skips the slot when either side has no hit. The test still fails on any disagreement, and an empty optional is never read. A slot on which the two sides disagree is not counted in `crossings` or `walls`, so a check of those totals can fail as a consequence. That only adds to a test that has already failed.

In that loop the probe's description covers only half of the comparison, because the other half is what the world-space side computed. The trace therefore also names the segment, the part it is given in and the slot, and it gives the expected point and normal or says that no hit is expected. The two `EXPECT_NEAR` lines now say whether the point or the normal is off and on which axis. Today the same text follows both of them for all three axes, so only the numbers tell the axes apart. The tolerances of 2e-3 and 1e-4 do not move.

I do not add a test for `describe` itself, since it runs on passing tests through the traces and nothing compares its text. What has to hold is that every existing condition is still checked with the same expected value, and that a passing run takes the same path as before. On such a run `reported` and `expected[k].has_value()` are always equal, so the wider skip condition decides exactly what `!reported` decides now.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generated/routines.h"
@@ -136,6 +139,29 @@
     uint32_t hit_cell(uint32_t i, uint32_t k) const {
         return load_u32(rdram, probe(i) + cell_of(k));
     }
+    // Probe i as text for the message of a failed check. gtest prints the flags in decimal, so they
+    // are given in hex here, as the cases write them, and taken apart slot by slot.
+    std::string describe(uint32_t i) const {
+        const uint32_t bits = flags(i);
+        std::ostringstream out;
+        out << "probe " << i << " from " << ::testing::PrintToString(vec_at(probe(i))) << " to "
+            << ::testing::PrintToString(vec_at(probe(i) + 12)) << ", flags 0x" << std::hex << bits << std::dec;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const bool asked = (bits & (1u << k)) != 0;
+            const bool found = (bits & (0x100u << k)) != 0;
+            // The point and the normal are given without a hit too, since some checks expect the
+            // sentinels to be left in them.
+            out << "\n  slot " << k << (asked ? ": asked for, " : ": not asked for, ") << (found ? "hit" : "no hit")
+                << ", best " << ::testing::PrintToString(best(i, k)) << ", point "
+                << ::testing::PrintToString(hit(i, k)) << ", normal " << ::testing::PrintToString(normal(i, k));
+            // The cell means something only under the result bit.
+            if (found) {
+                out << ", cell 0x" << std::hex << hit_cell(i, k) << " (table + 0x" << hit_cell(i, k) - table << ")"
+                    << std::dec;
+            }
+        }
+        return out.str();
+    }
 
     uint32_t cell(uint32_t i) const {
         return table + test_support::world_cell_size * i;
@@ -217,6 +243,7 @@
         // / 20 = 0.75, so the first must win.
         write_probe(0, {5, 10, 5}, {5, -10, 5}, 1);
         run(0, 1);
+        SCOPED_TRACE(describe(0));
         // The request bit 0x001 stays, and bit 0x100 reports the hit in slot 0.
         EXPECT_EQ(flags(0), 0x101u) << c.what;
         EXPECT_EQ(hit(0, 0), (Vec{5, 0, 5})) << c.what;
@@ -263,6 +290,7 @@
         recomp::store_f64(rdram, steepness_limit, c.limit);
         write_probe(0, c.a, c.b, c.flags);
         run(0, 1);
+        SCOPED_TRACE("limit " + ::testing::PrintToString(c.limit) + ", " + describe(0));
         EXPECT_EQ(flags(0), c.result_flags) << c.what;
         if ((c.result_flags & 0x400) != 0) {
             EXPECT_EQ(hit(0, 2), c.foot) << c.what;
@@ -287,38 +315,52 @@
     write_floor(0, 0);
     write_chain({WorldCell{list_of(0, {0}), any_box}});
     const Vec untouched{sentinel, sentinel, sentinel};
-    // No chain: results reset, requests kept, nothing walked.
-    write_probe(0, {5, 10, 5}, {5, -10, 5}, 0x0705);
-    // Of 0x0705 the result bits 0x0700 are cleared and the requests 0x0005 stay.
-    run(chain_end, 1);
-    EXPECT_EQ(flags(0), 0x0005u);
-    EXPECT_EQ(best(0, 0), far_away);
-    EXPECT_EQ(best(0, 2), far_away);
-    // The reset touches the flags and the best distances, not the hit points, so an old hit point
-    // stays in memory and must be read only under its result bit.
-    EXPECT_EQ(hit(0, 0), untouched);
-    // A probe asking nothing beside one that asks: only the reset reaches it.
-    write_probe(0, {5, 10, 5}, {5, -10, 5}, 0x0700);
-    write_probe(1, {5, 10, 5}, {5, -10, 5}, 0x0001);
-    // Both probes lie over the floor, so the difference between them comes from the request bit
-    // alone.
-    run(0, 2);
-    EXPECT_EQ(flags(0), 0u);
-    EXPECT_EQ(hit(0, 0), untouched);
-    EXPECT_EQ(best(0, 0), far_away);
-    EXPECT_EQ(flags(1), 0x101u);
-    // A cell excluded from probes (packed bit 30) is not walked.
-    write_chain({WorldCell{list_of(0, {0}), any_box, 1u << 30}});
-    write_probe(0, {5, 10, 5}, {5, -10, 5}, 1);
-    run(0, 1);
-    EXPECT_EQ(flags(0), 0x001u);
-    // No table: the whole flags halfword is cleared and nothing else changes.
-    write_probe(0, {5, 10, 5}, {5, -10, 5}, 0x0705);
-    // Without a table the requests are lost as well, and the best distance keeps its sentinel: the
-    // walk returns before the resets.
-    run(0, 1, 0);
-    EXPECT_EQ(flags(0), 0u);
-    EXPECT_EQ(best(0, 0), sentinel);
+    // Each state has a block of its own, so that its trace ends with it and a failure shows only
+    // the probes of that state.
+    {
+        // No chain: results reset, requests kept, nothing walked.
+        write_probe(0, {5, 10, 5}, {5, -10, 5}, 0x0705);
+        // Of 0x0705 the result bits 0x0700 are cleared and the requests 0x0005 stay.
+        run(chain_end, 1);
+        SCOPED_TRACE("no chain: " + describe(0));
+        EXPECT_EQ(flags(0), 0x0005u);
+        EXPECT_EQ(best(0, 0), far_away);
+        EXPECT_EQ(best(0, 2), far_away);
+        // The reset touches the flags and the best distances, not the hit points, so an old hit
+        // point stays in memory and must be read only under its result bit.
+        EXPECT_EQ(hit(0, 0), untouched);
+    }
+    {
+        // A probe asking nothing beside one that asks: only the reset reaches it.
+        write_probe(0, {5, 10, 5}, {5, -10, 5}, 0x0700);
+        write_probe(1, {5, 10, 5}, {5, -10, 5}, 0x0001);
+        // Both probes lie over the floor, so the difference between them comes from the request
+        // bit alone.
+        run(0, 2);
+        SCOPED_TRACE("an idle probe beside an asking one: " + describe(0) + "\n" + describe(1));
+        EXPECT_EQ(flags(0), 0u);
+        EXPECT_EQ(hit(0, 0), untouched);
+        EXPECT_EQ(best(0, 0), far_away);
+        EXPECT_EQ(flags(1), 0x101u);
+    }
+    {
+        // A cell excluded from probes (packed bit 30) is not walked.
+        write_chain({WorldCell{list_of(0, {0}), any_box, 1u << 30}});
+        write_probe(0, {5, 10, 5}, {5, -10, 5}, 1);
+        run(0, 1);
+        SCOPED_TRACE("an excluded cell: " + describe(0));
+        EXPECT_EQ(flags(0), 0x001u);
+    }
+    {
+        // No table: the whole flags halfword is cleared and nothing else changes.
+        write_probe(0, {5, 10, 5}, {5, -10, 5}, 0x0705);
+        // Without a table the requests are lost as well, and the best distance keeps its sentinel:
+        // the walk returns before the resets.
+        run(0, 1, 0);
+        SCOPED_TRACE("no table: " + describe(0));
+        EXPECT_EQ(flags(0), 0u);
+        EXPECT_EQ(best(0, 0), sentinel);
+    }
 }
 
 TEST_F(CollisionProbes, ACellsCollisionSubListIsWhatTheProbesWalk) {
@@ -334,7 +376,7 @@
     run(0, 1);
     // The floor at 0 is nearer to A and would win if it were walked. The hit at -5 shows that the
     // walk began at the sub-list.
-    EXPECT_EQ(hit(0, 0), (Vec{5, -5, 5}));
+    EXPECT_EQ(hit(0, 0), (Vec{5, -5, 5})) << describe(0);
 }
 
 // --- parts under matrices, against a brute-force test in world space --------------------------
@@ -542,18 +584,27 @@
                                                   brute_wall(triangles, b, 0.5)};
         for (uint32_t k : {0u, 2u}) {
             bool reported = (flags(i) & (0x100u << k)) != 0;
-            // Stops the test on a difference, because the lines below read the expected hit and
-            // need it to exist.
-            ASSERT_EQ(reported, expected[k].has_value()) << "probe " << i << " slot " << k;
-            if (!reported) {
+            std::string where = "segment " + std::to_string(i) + " given in part " + std::to_string(segments[i].part) +
+                                ", slot " + std::to_string(k) + ": expected ";
+            if (expected[k]) {
+                where += "point " + ::testing::PrintToString(expected[k]->point) + ", normal " +
+                         ::testing::PrintToString(expected[k]->normal);
+            } else {
+                where += "no hit";
+            }
+            SCOPED_TRACE(where + "\n" + describe(i));
+            // A difference fails the test but does not stop it, so that the other probes are still
+            // compared. The lines below need a hit on both sides.
+            EXPECT_EQ(reported, expected[k].has_value());
+            if (!reported || !expected[k]) {
                 continue;
             }
             (k == 0 ? crossings : walls) += 1;
             for (uint32_t axis = 0; axis < 3; ++axis) {
                 // Points get a wider tolerance than normals, since their coordinates are much
                 // larger than 1 and carry more float error.
-                EXPECT_NEAR(hit(i, k)[axis], expected[k]->point[axis], 2e-3) << "probe " << i << " slot " << k;
-                EXPECT_NEAR(normal(i, k)[axis], expected[k]->normal[axis], 1e-4) << "probe " << i << " slot " << k;
+                EXPECT_NEAR(hit(i, k)[axis], expected[k]->point[axis], 2e-3) << "point, axis " << "xyz"[axis];
+                EXPECT_NEAR(normal(i, k)[axis], expected[k]->normal[axis], 1e-4) << "normal, axis " << "xyz"[axis];
             }
         }
     }
@@ -622,7 +673,7 @@
     for (uint32_t i = 0; i < 40; ++i) {
         // Probes 32 to 39 keep their request without a result: they are left out, not put off to a
         // second round.
-        EXPECT_EQ(flags(i), i < 32 ? 0x101u : 0x001u) << i;
+        EXPECT_EQ(flags(i), i < 32 ? 0x101u : 0x001u) << describe(i);
     }
     for (uint32_t offset = 0; offset < 0x100; offset += 4) {
         EXPECT_EQ(load_u32(rdram, stack_top + offset), 0xA5A5A5A5u) << offset;
@@ -636,7 +687,7 @@
     run(0, 3);
     for (uint32_t i = 0; i < 3; ++i) {
         // The requests stay and no result bit is set, for either test.
-        EXPECT_EQ(flags(i), 0x005u) << i;
+        EXPECT_EQ(flags(i), 0x005u) << describe(i);
     }
 }
 
